The delay tap tests say the same things more than once. In the read position table, each row carries its own code for the expected value. That code repeats values the row already gives, and the linear and cubic rows split the position in the same way. A row can therefore be changed in one spot and then checked against the wrong expectation. Creating a lone writer and reading its write index are also spelled out separately in two tests. Please have each of these stated once, with every present check kept and equally strict.

The read position table is the main problem. Each Row holds a tap, a delay in samples and an interpolation number, and then a std::function called want that computes the expected sample. That function cannot see the row it belongs to, so it has to name the row's values again. The linear row gives Bits(0) and 1.5f as data and passes Bits(0) and 1.5f to position once more. The last row writes 123456.f * 1000.f + 3.f twice.

The cost appears when somebody changes a row. The fields probably build the reader that is rendered, while the function decides what the output is compared with. If the delay in the linear row's data becomes 2.5f and the copy inside its function stays at 1.5f, the test compares two different read positions. The failure then looks like a fault in the reader, although the table contradicts itself.

There is plain duplication as well. The linear and cubic functions both call position, truncate the result to i and take the remainder x as a float, with identical code. Only the delay they pass and their final return statements differ. The last row truncates the same position without using a remainder. So the four functions are really one calculation with three endings, and the interp field already says which ending applies.

I therefore make the rows pure data and write a single want lambda that takes a Row, the sample number k and the buffer. It computes the position from r.tap and r.dtSamples, splits it once, and returns the linear, cubic or uninterpolated value depending on r.interp. A new row then needs only its description and three numbers.

I considered keeping the functions and passing the Row into them, which would remove the repeated constants. The split into i and x would still stand in two rows, though, and each new row would need code again. Choosing by r.interp follows the reader's own input, where 2 means linear, 4 means cubic and anything else means no interpolation, so the lambda expresses the same rule as the unit's interface.

The arithmetic must not move, because the outputs are compared exactly. The delay still goes through the division by 48000.f, the product in double and the rounding to float, in that order. The position is still reduced with std::fmod and raised by one buffer length when it is negative. The linear expression and the arguments of Interp_Cubic stay as they are. For the linear row at k = 1, both forms arrive at a position of about 999.5, so i is 999, x is about 0.5, and the second point wraps to sample 0.

The row with the tap 440.f deserves a closer look, because its present function does not use position. It returns buf[(1138491392 + k) % S], which for k = 0 and a buffer of 1000 samples is sample 392. Under the shared lambda, IndexOf(r.tap) gives 1138491392, the delay is 0, and the remainder after std::fmod is 392, so the same sample is expected. An integer of that size is exact in a double. The literal index is still pinned separately by the EXPECT_EQ on IndexOf(440.f) in the loop, so a wrong bit conversion cannot hide in the shared calculation.

The second kind of repetition is the writer on its own. WriterReader and WriterOnly both create the counting source and attach a DelTapWr to control 0. Both tests that use WriterOnly pass 0.f, install the definition and start it as synth kId with the same two assertions. They also read the index through the same cast of Writer() to DelTapState. None of this differs between the tests, so it belongs in the fixture.

I give the fixture an AddWriter that adds the source and the writer and returns the writer's unit index, which WriterReader needs for the reader's input. The order of units stays source, then writer, then reader, and that order matters because a delay of 0 reads samples written in the same block. StartWriter replaces WriterOnly and also installs and starts the synth. WriteIndex returns the stored index. The comment on Writer() mentions WriterOnly, so it has to name StartWriter instead.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. If StartWriter failed and the test carried on, Writer() would go through a synth that does not exist, and the run would probably crash instead of reporting a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. I state this in the comment on StartWriter, so that a later caller does the same.

The checks themselves keep their values. Right after the start, the first test still expects 1.f in the first buffer sample, 0.f in the other 999, and a write index of 1. The shrinking test still expects 897 after 14 blocks, that is one sample from the constructor plus 14 x 64 = 896. The later change of the "buf" control probably depends on that name, so the control keeps both its name and its starting value of 0.

No further test is needed, since the existing cases exercise all of the shared code. The four rows cover each branch of the want lambda: one linear, one cubic and two without interpolation. They also cover the negative position and the reduction of very large positions. What should be confirmed is that the whole group of delay tap tests still passes. The include for std::function probably still serves another table of cases in the file, so I leave it in place.

@@ -430,22 +430,29 @@
     d.addControl("buf", buf);
     d.addControl("dt", dt);
     d.controlUnit();
-    const SynthDefInput x = SeqSource(d, 0, Rate::Audio);
     // The writer comes before the reader in the graph, so a delay of 0 can read samples written in
     // the same block.
-    const int w = d.addUnit("DelTapWr", Rate::Audio, {d.control(0), x}, 1);
+    const int w = AddWriter(d);
     d.addUnit("DelTapRd", Rate::Audio, {d.control(0), SynthDefBuilder::output(w), d.control(1), d.constant(interp)}, 1);
     return d;
   }
 
-  // A writer alone on buffer control "buf".
-  SynthDefBuilder WriterOnly(float buf) {
+  // Adds the counting source and a writer that stores it in the buffer named by control 0; returns
+  // the writer's unit index.
+  static int AddWriter(SynthDefBuilder& d) {
+    const SynthDefInput x = SeqSource(d, 0, Rate::Audio);
+    return d.addUnit("DelTapWr", Rate::Audio, {d.control(0), x}, 1);
+  }
+
+  // Starts a writer alone as synth kId, on buffer control "buf" (0 at first). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void StartWriter() {
     SynthDefBuilder d("writer");
-    d.addControl("buf", buf);
+    d.addControl("buf", 0.f);
     d.controlUnit();
-    const SynthDefInput x = SeqSource(d, 0, Rate::Audio);
-    d.addUnit("DelTapWr", Rate::Audio, {d.control(0), x}, 1);
-    return d;
+    AddWriter(d);
+    ASSERT_TRUE(h.AddDef(d));
+    ASSERT_EQ(h.NewSynth(d.name(), kId), 0);
   }
 
   // A reader alone with index bits `tap` (a constant).
@@ -459,7 +466,10 @@
     return d;
   }
 
-  // The writer: the last unit of WriterOnly, the one before the last of
+  // The index at which the writer of StartWriter stores its next sample.
+  uint32_t WriteIndex() { return static_cast<DelTapState*>(Writer())->writeIndex; }
+
+  // The writer: the last unit of StartWriter's synth, the one before the last of
   // WriterReader (whose output block is the reader's input and may be taken
   // over by the reader's output).
   Unit* Writer(uint32_t fromEnd = 1) {
@@ -489,12 +499,11 @@
   Alloc(0, 1000, 1);
   // A nonzero fill makes the constructor's clearing visible.
   std::fill(Data(0), Data(0) + 1000, 7.f);
-  ASSERT_TRUE(h.AddDef(WriterOnly(0.f)));
-  ASSERT_EQ(h.NewSynth("writer", kId), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   // The constructor: cleared, the first input sample at 0, index 1.
   EXPECT_EQ(Data(0)[0], 1.f);
   for (int i = 1; i < 1000; ++i) ASSERT_EQ(Data(0)[i], 0.f) << i;
-  EXPECT_EQ(static_cast<DelTapState*>(Writer())->writeIndex, 1u);
+  EXPECT_EQ(WriteIndex(), 1u);
 
   std::vector<float> indices;
   // 17 blocks are 1088 samples, enough to wrap the 1000-frame buffer once. The output is copied
@@ -527,42 +536,30 @@
   struct Row {
     const char* what;
     float tap, dtSamples, interp;
-    // sample k -> expected
-    std::function<float(int k, const float* buf)> want;
   };
-  auto position = [](float tap, float dtSamples, int k) {
+  // The expected output of a row's reader at sample k of a block.
+  auto want = [](const Row& r, int k, const float* buf) {
     // The reader keeps its delay in samples as a float.
-    const double d = static_cast<float>(static_cast<double>(dtSamples / 48000.f) * kRate);
+    const double d = static_cast<float>(static_cast<double>(r.dtSamples / 48000.f) * kRate);
     // fmod keeps the sign of its argument, so a negative result needs one buffer length added: 0 -
     // 1.5 becomes 998.5.
-    double p = static_cast<double>(IndexOf(tap) + k) - d;
+    double p = static_cast<double>(IndexOf(r.tap) + k) - d;
     p = std::fmod(p, static_cast<double>(S));
-    return p < 0 ? p + S : p;
+    if (p < 0) p += static_cast<double>(S);
+    const auto i = static_cast<int64_t>(p);
+    const auto x = static_cast<float>(p - static_cast<double>(i));
+    if (r.interp == 2.f) return buf[i] + x * (buf[(i + 1) % S] - buf[i]);
+    if (r.interp == 4.f) return Interp_Cubic(x, buf[(i + S - 1) % S], buf[i], buf[(i + 1) % S], buf[(i + 2) % S]);
+    return buf[i];
   };
   const std::vector<Row> rows = {
-      {"linear, 1.5 samples before index 0: between samples - 2 and - 1, x = 0.5", Bits(0), 1.5f, 2.f,
-       [&](int k, const float* buf) {
-         const double p = position(Bits(0), 1.5f, k);
-         const auto i = static_cast<int64_t>(p);
-         const auto x = static_cast<float>(p - static_cast<double>(i));
-         // At k = 1 the position is 999.5, so the second point must wrap to sample 0.
-         return buf[i] + x * (buf[(i + 1) % S] - buf[i]);
-       }},
-      {"cubic at index samples - 1: y2 and y3 from samples 0 and 1", Bits(0), 0.5f, 4.f,
-       [&](int k, const float* buf) {
-         const double p = position(Bits(0), 0.5f, k);
-         const auto i = static_cast<int64_t>(p);
-         const auto x = static_cast<float>(p - static_cast<double>(i));
-         return Interp_Cubic(x, buf[(i + S - 1) % S], buf[i], buf[(i + 1) % S], buf[(i + 2) % S]);
-       }},
-      {"tap bits of the float 440 (index 1,138,491,392) are reduced into the buffer", 440.f, 0.f, 1.f,
-       [&](int k, const float* buf) { return buf[(1138491392 + k) % S]; }},
-      {"a delay of many buffer lengths is reduced too", Bits(5), 123456.f * 1000.f + 3.f, 1.f,
-       [&](int k, const float* buf) {
-         // Floats of this size lie 8 apart, so the expected position has to go through the same
-         // float conversions as the reader's delay.
-         return buf[static_cast<int64_t>(position(Bits(5), 123456.f * 1000.f + 3.f, k))];
-       }},
+      // At k = 1 the position is 999.5, so the second point must wrap to sample 0.
+      {"linear, 1.5 samples before index 0: between samples - 2 and - 1, x = 0.5", Bits(0), 1.5f, 2.f},
+      {"cubic at index samples - 1: y2 and y3 from samples 0 and 1", Bits(0), 0.5f, 4.f},
+      {"tap bits of the float 440 (index 1,138,491,392) are reduced into the buffer", 440.f, 0.f, 1.f},
+      // Floats of this size lie 8 apart, so the expected position has to go through the same
+      // float conversions as the reader's delay.
+      {"a delay of many buffer lengths is reduced too", Bits(5), 123456.f * 1000.f + 3.f, 1.f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -571,7 +568,7 @@
     ASSERT_EQ(out.size(), 128u);
     // Compares the second block. The tap restarts with each block, so k counts from the block's
     // start and not from the start of the render.
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(out[static_cast<size_t>(64 + k)], r.want(k, Data(0))) << k;
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(out[static_cast<size_t>(64 + k)], want(r, k, Data(0))) << k;
     // The synth is freed and a block rendered before the next row uses the same id.
     ASSERT_EQ(h.Free(kId), 0);
     h.RenderBlock();
@@ -601,12 +598,11 @@
 // of writing past the new end.
 TEST_F(DelTapTest, AWriterWhoseBufferShrinksRestartsAtZero) {
   Alloc(0, 1000, 1);
-  ASSERT_TRUE(h.AddDef(WriterOnly(0.f)));
-  ASSERT_EQ(h.NewSynth("writer", kId), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   for (int b = 0; b < 14; ++b) h.RenderBlock();
   // One sample from the constructor plus 14 x 64 = 896 makes 897, which lies past the end of the
   // 100-frame buffer allocated next.
-  EXPECT_EQ(static_cast<DelTapState*>(Writer())->writeIndex, 897u);
+  EXPECT_EQ(WriteIndex(), 897u);
   Alloc(0, 100, 1);
   h.RenderBlock();
   const float* o = Writer()->mOutBuf[0];
